Checking a VNC password currently depends on OpenSSL's legacy provider, a separate module that many installations and application bundles leave out. When that module is missing, no DES cipher is found, the expected response comes out empty, and a viewer is refused even with the right password. VNC authentication should work with OpenSSL's default provider alone. The responses must stay byte for byte what they are today, because viewers compute them independently. The process-wide OpenSSL context must stay untouched, and if OpenSSL offers no usable DES at all, authentication should still refuse.

The response to a VNC challenge is the challenge encrypted with single DES in ECB mode, under a key made from the password. To get that cipher, the `DesCipher` constructor loads two providers, "legacy" and "default", into its own library context and then fetches "DES-ECB". In OpenSSL 3 the default provider does not offer single DES, so the fetch succeeds only if the legacy provider has loaded.

The legacy provider is normally a separate shared module that OpenSSL looks for in its modules directory. Minimal system packages and bundled applications often ship only the main library. The constructor ignores the result of `OSSL_PROVIDER_load(context, "legacy")`, so a missing module shows up one step later, as a null `cipher`. The comment there already states the consequence: `expectedResponse()` returns nothing and every check fails. `VncClient` decides through `VncAuthentication::check`, so on such a machine the right password is treated like a wrong one.

Better reporting of the failed load would explain the refusal, but the viewer would still not get in. What I want is to stop needing the module. Triple DES is in the default provider, and its encryption runs three steps: encrypt with the first key, decrypt with the second, encrypt with the third. If all three keys are the same, the decryption undoes the first encryption, and the third step leaves exactly one single DES encryption. That is a property of the construction and holds for any key and any block, so the output matches what "DES-ECB" gives.

I therefore fetch "DES-EDE3-ECB" and load the default provider only. I considered keeping "DES-ECB" as the first choice and using triple DES only when that fetch gives null. That would leave two paths that must agree, with the second one exercised only on machines that lack the module, which is where a mistake would be noticed last. It would also gain nothing, since an OpenSSL built without DES has neither cipher. Writing DES by hand would remove the provider question too, but it means carrying permutation tables and S-boxes for something the library already does.

The key is the other half of the change. "DES-EDE3-ECB" takes 24 key bytes, while `desKey()` gives 8. `desKey()` has to keep its result, because the tests compare its hex form directly and the header promises an 8-byte key. So the repetition goes into a small helper in the anonymous namespace, `tripledKey()`, which returns `key.repeated(3)`. `expectedResponse()` wraps its `desKey(password)` call in it. The local variable is still called `key`, so the encryption call that uses it probably needs no adjustment, but the 24 bytes must be in place before the new cipher is used, because OpenSSL receives a key as a bare pointer and reads as many bytes as the cipher requires.

Take the password "secret". Its bytes are 73 65 63 72 65 74 in hex. Mirrored bit by bit and filled up with zeros, they give the key ce a6 c6 4e a6 2e 00 00. Today those 8 bytes go to single DES. With the new lines the cipher gets the same 8 bytes three times, 24 in all, and for a 16-byte challenge it produces the same 16 bytes as before.

Now take the same password and challenge on a machine without the legacy module. Today the load of "legacy" fails, the fetch of "DES-ECB" gives null, and the guard `!cipher || challenge.isEmpty() || challenge.size() % 8 != 0` returns an empty `QByteArray` before any encryption happens. With the new lines nothing asks for that module. The default provider supplies "DES-EDE3-ECB", `cipher` is not null, the challenge size of 16 passes the guard, and the real response is computed.

The guard itself needs no change. Triple DES has the same 8-byte block as single DES, so a 12-byte challenge still gives an empty result, and so does an empty challenge. The output buffer with one spare block stays the right size for the same reason. If OpenSSL was built without DES, the fetch still gives null and the result is still a refusal, so I keep that comment and only correct the cause it names.

I am keeping the separate library context, although the default provider is usually present in the process-wide one. The host program may have configured that context with other providers or property defaults, and a private context makes the fetch independent of such settings. It also keeps the existing promise that the rest of the program finds the process-wide context as it expects. The object is still created once through the local static, so concurrent first calls behave as they do now.

Two smaller points. DES ignores the lowest bit of each key byte, and mirrored password bytes generally do not have the odd parity that a formal DES key should have. As far as I know, the default provider neither checks parity nor rejects three equal keys, but a known-answer test is the right way to confirm that. The cost is three DES operations per block instead of one, which for the two blocks of a challenge does not matter.

The existing comparisons of `expectedResponse()` against fixed values should keep passing unchanged, and they are the main protection against a mismatch with real viewers. The case worth adding is a run in which the legacy module cannot be found, for example with `OPENSSL_MODULES` pointing to an empty directory, checking that a known password and challenge still give the known response. Where the legacy provider is installed, a test could also compare the result with "DES-ECB" for passwords shorter than, equal to and longer than 8 bytes.

@@ -3,6 +3,9 @@
  * received. The password becomes a DES key, the challenge is encrypted with it in ECB mode, and
  * check() compares the bytes. Any failure on the way gives an empty result, which check() treats
  * as a refusal.
+ *
+ * OpenSSL is asked for triple DES rather than single DES. With the same key in all three places
+ * both give the same bytes, and triple DES needs no provider beyond the default one.
  */
 #include "remoteview/VncAuthentication.h"
 
@@ -12,31 +15,34 @@
 
 namespace {
 
-// Single DES lives in OpenSSL 3's legacy provider. It is loaded, together with the default
-// provider, into a library context of our own so that the process-wide context stays as the
-// rest of the program expects it. Made once and kept until the process ends.
-struct DesCipher {
+// Single DES lives in OpenSSL 3's legacy provider, a separate module that many installations
+// leave out. Triple DES is in the default provider and does the same work when its three keys
+// are equal; see tripledKey().
+//
+// The default provider is loaded into a library context of our own. The cipher then does not
+// depend on how the process-wide context is configured, and that context stays as the rest of
+// the program expects it. Made once and kept until the process ends.
+struct TripleDesCipher {
     OSSL_LIB_CTX *context = nullptr;
     EVP_CIPHER *cipher = nullptr;
 
-    DesCipher()
+    TripleDesCipher()
     {
         context = OSSL_LIB_CTX_new();
         if (!context)
             return;
-        OSSL_PROVIDER_load(context, "legacy");
         OSSL_PROVIDER_load(context, "default");
-        // Null when no loaded provider offers the cipher; expectedResponse() then returns nothing
-        // and every check fails.
-        cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        // Null when the provider cannot be loaded or OpenSSL was built without DES;
+        // expectedResponse() then returns nothing and every check fails.
+        cipher = EVP_CIPHER_fetch(context, "DES-EDE3-ECB", nullptr);
     }
 };
 
-const EVP_CIPHER *desEcb()
+const EVP_CIPHER *tripleDesEcb()
 {
     // A local static is initialised once, even when several threads arrive together.
-    static const DesCipher *des = new DesCipher;
-    return des->cipher;
+    static const TripleDesCipher *tripleDes = new TripleDesCipher;
+    return tripleDes->cipher;
 }
 
 // Mirrors a byte: 0x61 becomes 0x86.
@@ -48,6 +54,16 @@
             r |= quint8(0x80u >> i);
     }
     return r;
+}
+
+// The 24 key bytes that make triple DES act as single DES under the given 8-byte key.
+//
+// Triple DES encrypts with the first 8 bytes, decrypts with the next 8 and encrypts again with
+// the last 8. When all three are the same key, the decryption undoes the first encryption, and
+// what remains is one encryption under that key.
+QByteArray tripledKey(const QByteArray &key)
+{
+    return key.repeated(3);
 }
 
 } // namespace
@@ -65,14 +81,15 @@
 QByteArray VncAuthentication::expectedResponse(const QByteArray &challenge,
                                                const QByteArray &password)
 {
-    const EVP_CIPHER *cipher = desEcb();
+    const EVP_CIPHER *cipher = tripleDesEcb();
     // Without padding, DES handles whole blocks of 8 bytes only.
     if (!cipher || challenge.isEmpty() || challenge.size() % 8 != 0)
         return QByteArray();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return QByteArray();
-    const QByteArray key = desKey(password);
+    // The cipher reads 24 key bytes, so the 8 bytes of the DES key must not be passed alone.
+    const QByteArray key = tripledKey(desKey(password));
     // One block of spare room, as OpenSSL may ask for more output space than the input's length.
     QByteArray out(challenge.size() + 8, '\0');
     int written = 0;
